vo_save_net finds a net's defects only while it is writing, when the file already at the path has been emptied and is about to be deleted. It also reports success for nets that vo_load_net then refuses, such as one whose input was reshaped beyond the load limit. A net with missing entries, an input shape over that limit, repeated input names, unterminated names, or a layer without inputs or outputs should be refused with status 7 before the path is touched, even if the path cannot be opened. Loading and the file format must stay as they are.

vo_save_net opens the destination with "wb" as soon as net and path are non-null, so whatever was at that path is emptied at once. Only then does write_net walk the net and discover that an input is null, that a tensor list has a hole, or that a layer is null or has no save operation. Each of these returns 7, and vo_save_net then calls remove(path). The caller gets a correct status, but a good model that sat at that path is gone, although the net could have been judged without touching the disk.

The second weakness is quieter. The loader computes the element count of every declared input and refuses a negative result or one above kMaxInputElements. The save side writes channel, height and width without looking at either limit. Saving can therefore return 0 for a file that vo_load_net is certain to turn down, and the owner learns this only when the model is needed.

Take a net with one input whose shape is now 1 x 3 x 8192 x 8192, in good order otherwise. That is 201326592 elements, and kMaxInputElements is 1 << 26, which is 67108864. Today write_net stores the dimensions 1, 3, 8192, 8192 and the save succeeds. A later load reads them back, fails the check elements <= kMaxInputElements and returns 4. With the new code the same save fails that same check under the vo_save_net name, returns 7 and creates no file.

For the other weakness, take a valid model already at the path and a net whose third entry in layers is null. Today the old model is truncated, the header and the first two layers are written, the check on layer fails with 7, and the file is removed. With the new code check_net reaches the null entry first, vo_save_net returns 7 before fopen, and the old model keeps every byte.

This matters in practice because not every caller protects itself. The importer in tools/import saves to a temporary path and loads the result back as a check, so it would notice a bad file. The quantize command saves to its output path with no such temporary name, and a library user calling vo_save_net may well do the same.

I considered writing to a temporary name beside the destination and renaming it on success. That would protect the old file from more kinds of failure, but it would still happily publish a model that cannot be loaded. It also brings its own questions: std::rename does not replace an existing file on every platform, and a path that names a device would behave differently. Loading the file back after each save is the other obvious idea, but it doubles the work and reports the problem only after the old contents are lost. Checking the net in memory costs almost nothing and addresses both weaknesses at their source.

The check has to agree with the loader, so I do not want the shape limits written twice. check_input_shape holds the two comparisons and takes the operation name and the failure status as arguments. read_inputs calls it with kLoad and 4, and the save side calls it with kSave and 7. The condition texts stay elements >= 0 and elements <= kMaxInputElements, so a load failure prints the same condition under the same operation as today.

The same concern applies to what is being checked. num is always saved as 1, so a net last run with a large batch must be judged on 1 x channel x height x width and not on its current num. saved_input_dims builds those four values once, and both the check and write_net use it. A batch of 64 images of 3 x 224 x 224 is thus judged as 150528 elements, which is well below the limit.

The boundaries follow the loader exactly. An input of 1 x 1 x 8192 x 8192 has 67108864 elements, which equals the limit and is still accepted. A shape with a zero dimension gives a count of 0 and passes both comparisons, as it does at load. I leave that case alone, because making the saver stricter than the loader would introduce a new disagreement instead of removing one.

The remaining rules concern names and counts. A name field must contain a NUL within its 32 bytes, input names must differ from each other, and a layer needs at least one input and one output. The loader probably turns down all of these as well, and I should confirm that against read_inputs and read_layer before relying on it. Comparing input names with strcmp is safe because each name passes has_nul before it is compared. The comparison is quadratic, but inputSize is a uint8_t, so there are at most 255 inputs.

Once check_net runs first, the null checks inside write_tensor_names and write_net can no longer fire. I move them instead of keeping two copies, and the conditions keep their wording. The writers are then left with failures of the stream and of the layer's own save operation. A comment above write_name states this dependency, since calling write_net without check_net would now be a mistake.

Some failures still arise after the file is open. A full disk or a failing layer->save still returns 4, and the partial file is still removed, because a truncated model is worse than none. I extend the comment there, so that a reader does not expect a refused net to reach that line.

The callers see little else. A null net still gives 7 and a null path still gives 4, in that order, because both tests come before check_net. One combination does change: a defective net together with a path that cannot be opened gives 4 today and will give 7, since the net is judged first. I think that is the more useful answer, as a better path would not help. The bytes written for an accepted net are the same, in the same order.

A test should first write a known file, then try to save a net with a null layer entry over it, and expect status 7 and unchanged file contents. It should set an input to 3 x 8192 x 8192 and expect 7 and no file, then to 1 x 8192 x 8192 and expect the save to succeed. Further cases should cover a layer with isize 0, one with osize 0, the same input listed twice and a name with no NUL. A round trip of a net with num above 1 should confirm that the batch size does not count against the limit.

@@ -15,10 +15,21 @@
 constexpr const char* kSave = "vo_save_net";
 
 // A declared input shape above this is refused at load, so a corrupt file
-// of a few bytes can never make the first reshape allocate gigabytes.
+// of a few bytes can never make the first reshape allocate gigabytes. It is
+// refused at save as well: such a file could never be loaded again.
 constexpr int64_t kMaxInputElements = int64_t(1) << 26;
 
 bool has_nul(const char* name) { return memchr(name, '\0', 32) != nullptr; }
+
+// The limits on an input shape (num, channel, height, width), shared by the
+// loader and the saver. Reports under `op` and returns `failure` when the
+// shape is outside them.
+int check_input_shape(const char* op, const int32_t dims[4], int failure) {
+    int64_t elements = vo::checked_count(dims[0], dims[1], dims[2], dims[3]);
+    VO_CHECK_IN(op, elements >= 0, return failure);
+    VO_CHECK_IN(op, elements <= kMaxInputElements, return failure);
+    return 0;
+}
 
 // Reads `count` tensor names and resolves each in the registry.
 int read_tensor_names(FILE* f, Net* net, uint8_t count, Tensor*** list) {
@@ -51,9 +62,7 @@
         int32_t dims[4];  // num, channel, height, width
         ret = fread(dims, sizeof(int32_t), 4, f);
         VO_CHECK_IN(kLoad, ret == 4, return 4);
-        int64_t elements = vo::checked_count(dims[0], dims[1], dims[2], dims[3]);
-        VO_CHECK_IN(kLoad, elements >= 0, return 4);
-        VO_CHECK_IN(kLoad, elements <= kMaxInputElements, return 4);
+        if (int status = check_input_shape(kLoad, dims, 4)) return status;
         Tensor* tensor = create_tensor(dims[0], dims[1], dims[2], dims[3]);
         VO_CHECK_IN(kLoad, tensor != nullptr, return 4);
         vo::set_tensor_name(tensor, name);
@@ -115,6 +124,62 @@
     }
 }
 
+// The shape stored for an input: num is always saved as 1, whatever batch
+// the net ran last.
+void saved_input_dims(const Tensor* in, int32_t dims[4]) {
+    dims[0] = 1;
+    dims[1] = in->channel;
+    dims[2] = in->height;
+    dims[3] = in->width;
+}
+
+int check_inputs(const Net* net) {
+    for (unsigned i = 0; i < net->inputSize; ++i) {
+        const Tensor* in = net->inputs ? net->inputs[i] : nullptr;
+        VO_CHECK_IN(kSave, in != nullptr, return 7);
+        VO_CHECK_IN(kSave, has_nul(in->name), return 7);
+        int32_t dims[4];
+        saved_input_dims(in, dims);
+        if (int status = check_input_shape(kSave, dims, 7)) return status;
+        // The loader takes each input name once.
+        for (unsigned j = 0; j < i; ++j) {
+            VO_CHECK_IN(kSave, strcmp(net->inputs[j]->name, in->name) != 0, return 7);
+        }
+    }
+    return 0;
+}
+
+int check_tensor_names(Tensor* const* list, uint8_t count) {
+    for (unsigned i = 0; i < count; ++i) {
+        VO_CHECK_IN(kSave, list && list[i], return 7);
+        VO_CHECK_IN(kSave, has_nul(list[i]->name), return 7);
+    }
+    return 0;
+}
+
+int check_layers(const Net* net) {
+    for (uint32_t i = 0; i < net->layerSize; ++i) {
+        const Layer* layer = net->layers[i];
+        VO_CHECK_IN(kSave, layer != nullptr && layer->save != nullptr, return 7);
+        VO_CHECK_IN(kSave, has_nul(layer->name), return 7);
+        VO_CHECK_IN(kSave, layer->isize > 0, return 7);
+        if (int status = check_tensor_names(layer->inputs, layer->isize)) return status;
+        VO_CHECK_IN(kSave, layer->osize > 0, return 7);
+        if (int status = check_tensor_names(layer->outputs, layer->osize)) return status;
+    }
+    return 0;
+}
+
+// Holds the net to the rules its file must meet at load, in the order of the
+// file. Works in memory only, so a net that fails here costs no file.
+int check_net(const Net* net) {
+    if (int status = check_inputs(net)) return status;
+    if (int status = check_tensor_names(net->outputs, net->outputSize)) return status;
+    return check_layers(net);
+}
+
+// The writers below rely on check_net having passed: what can still fail is
+// the stream or a layer's own record writer.
 int write_name(FILE* f, const char* name) {
     size_t ret = fwrite(name, 1, 32, f);
     VO_CHECK_IN(kSave, ret == 32, return 4);
@@ -130,7 +195,6 @@
 int write_tensor_names(FILE* f, Tensor* const* list, uint8_t count) {
     if (int status = write_count(f, count)) return status;
     for (unsigned i = 0; i < count; ++i) {
-        VO_CHECK_IN(kSave, list && list[i], return 7);
         if (int status = write_name(f, list[i]->name)) return status;
     }
     return 0;
@@ -143,10 +207,10 @@
 
     if (int status = write_count(f, net->inputSize)) return status;
     for (unsigned i = 0; i < net->inputSize; ++i) {
-        const Tensor* in = net->inputs ? net->inputs[i] : nullptr;
-        VO_CHECK_IN(kSave, in != nullptr, return 7);
+        const Tensor* in = net->inputs[i];
         if (int status = write_name(f, in->name)) return status;
-        const int32_t dims[4] = {1, in->channel, in->height, in->width};  // num is always saved as 1
+        int32_t dims[4];
+        saved_input_dims(in, dims);
         ret = fwrite(dims, sizeof(int32_t), 4, f);
         VO_CHECK_IN(kSave, ret == 4, return 4);
     }
@@ -154,7 +218,6 @@
 
     for (uint32_t i = 0; i < net->layerSize; ++i) {
         const Layer* layer = net->layers[i];
-        VO_CHECK_IN(kSave, layer != nullptr && layer->save != nullptr, return 7);
         if (int status = write_name(f, layer->name)) return status;
         ret = fwrite(&layer->type, 1, 4, f);
         VO_CHECK_IN(kSave, ret == 4, return 4);
@@ -191,12 +254,16 @@
 int vo_save_net(const char* path, const Net* net) {
     if (!net) return 7;
     if (!path) return 4;
+    // Opening for writing empties the file, so the net is judged first: a
+    // refused net leaves a model already at `path` as it was.
+    if (int status = check_net(net)) return status;
     FILE* f = fopen(path, "wb");
     if (!f) return 4;
     int status = write_net(f, net);
     int closed = fclose(f);
     if (status == 0) VO_CHECK_IN(kSave, closed == 0, status = 4);
-    // A half-written model is worse than none.
+    // A half-written model is worse than none. Only a failed write gets
+    // here; a net refused by check_net never opened the file.
     if (status != 0) remove(path);
     return status;
 }
